When a text of several lines is logged, the log file gets one record with the line ends still inside it. The second and later lines then stand in the file with no timestamp or level of their own, and filtering by line loses them. The debug-output sink likewise receives the whole block in one call. Each line of such a text should be its own record in the log file and its own call at the sink, blank lines included. Standard output and texts of a single line should stay as they are.

logOut copies the text, strips one trailing line end and hands the rest to the logger in a single log call. That is right for one line, because spdlog ends each record itself. Nothing looks at line ends in the middle of the text, however, so they travel into the record unchanged. spdlog puts its prefix only at the start of a record, which leaves the second and later lines in the file bare.

The sink branch of writeLine has the same gap. It calls korDebug::output once with the whole text, although that function is declared as writing one debug line. I know that the plug-in's log strips one trailing line end and logs its text as a single info record. A block that arrives through the sink therefore probably ends up there in the same shape as in logOut.

Take logOut("first\nsecond\n"). Today the last '\n' is removed and one record holding "first\nsecond" is written, so "second" has no timestamp or level. I want two info records, "first" and "second". A line-oriented search for the level or the time then finds both.

Both paths need the same cut, so I want one helper in the anonymous namespace, splitLines, which returns the lines without their line ends. It should build on isLineEnd, which already accepts '\n' and '\r', so that the file keeps one idea of what ends a line. The one special case is '\r' followed by '\n', which must count as a single line end. Otherwise a CRLF text would gain an empty record after every line.

Blank lines deserve a decision. I could drop them, since an empty record carries only its prefix, but then the log would no longer reflect what the caller passed. I prefer to keep them: "a\r\n\r\nb" is one record today and becomes the three records "a", "" and "b". The same rule settles an empty text. splitLines returns one empty line for it, so logOut("") still writes one empty record, as it does now. A text such as "ok\n\n" loses its last '\n' first and then gives "ok" and an empty record.

I considered doing the split inside removeTrailingNull, because logOut already calls it. That would be wrong: its contract is to strip one trailing line end and keep line ends elsewhere, and the plug-in's log relies on it as well. Another idea is to indent the continuation lines inside one record, but they would still lack a timestamp and a level. Separate records solve the actual problem and need no new convention.

The standard-output branch of writeLine should not split. It has no per-line prefix to repair, and its single fwrite keeps a report together when several threads write at once. Splitting there would let another thread's output fall between two lines of one report and would gain nothing. So the split belongs inside the sink branch only, and the bytes on standard output stay exactly the same. The comment above writeLine should then speak of a text instead of a line.

The file and the sink do give up that togetherness. Records from another thread can fall between two lines of one text, and a rotating file may roll over in the middle of a block. I accept both, because every record is complete in itself and carries its own time. In logOut the echo to the default logger has to move into the same loop, so that it mirrors the file line by line. Both calls must keep passing spdlog::string_view_t, so that braces are still not read as a format string.

Assertion reports show one consequence worth writing down. composeAssertion puts the location after the text, so ("x\ny", 12, "a.cpp") gives "Debug Assertion:x\ny at Line:12 of File:a.cpp". A sink receives that as one call today. Afterwards it receives "Debug Assertion:x" and then "y at Line:12 of File:a.cpp", with the location on the last line. I leave the composed text alone, since its format is documented in the header, and only note the effect in the comment.

A test should log a text with LF, CRLF and a blank line inside to a file logger, then check that every line in the file carries its own prefix and that the blank line is present. A second test should install a sink, report a text of two lines and expect two calls without line ends. The same report without a sink should still print the text unchanged plus one final '\n'. A single line with braces is worth repeating in each case, because that is the ordinary use and must give exactly one record or call, as before.

@@ -3,7 +3,8 @@
  * line end. Every korAssert overload funnels into the single-string overload, which writes to the
  * debug-output sink or standard output. korLogger holds at most one spdlog logger: each create
  * call releases the previous one before building the next, and logOut writes only while one
- * exists. debugHook just counts calls.
+ * exists. A text of several lines becomes one record per line in the log file and one call per line
+ * at the sink; standard output gets it in one piece. debugHook just counts calls.
  */
 #include "korLogger.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korLogging
 {
@@ -32,13 +35,36 @@
     return c == '\n' || c == '\r';
 }
 
-// One fwrite per line keeps a line whole when several threads report at once.
+// Cuts a text at its line ends (CRLF, LF or CR) and returns the lines without them. Blank lines are
+// kept, and there is always at least one line. Example: "a\r\n\nb" gives "a", "" and "b"; an empty
+// text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (!isLineEnd(text[at]))
+            continue;
+        lines.push_back(text.substr(start, at - start));
+        // CRLF is one line end, so its '\n' must not start another line.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One fwrite per text keeps a report whole, even one of several lines, when several threads report
+// at once. The sink takes single lines, so it is called once for each line of the text.
 void writeLine(std::string text)
 {
     // A line sent to the sink gets no newline appended; only the standard-output path adds one.
     if (korDebug::hasSink())
     {
-        korDebug::output(text);
+        for (const std::string& line : splitLines(text))
+            korDebug::output(line);
         return;
     }
     text += '\n';
@@ -98,7 +124,8 @@
 std::string composeAssertion(const std::string& text, int line, const char* file)
 {
     // A null file gives an empty file name rather than a crash. Example: ("x",12,"a.cpp") gives
-    // "Debug Assertion:x at Line:12 of File:a.cpp".
+    // "Debug Assertion:x at Line:12 of File:a.cpp". When the text has several lines, the location
+    // follows the last of them.
     return "Debug Assertion:" + text + " at Line:" + std::to_string(line) + " of File:" + (file ? file : "");
 }
 
@@ -216,14 +243,18 @@
 {
     if (!logger)
         return;
-    std::string line = text;
+    std::string stripped = text;
     // One trailing line end is stripped because spdlog ends each record itself.
-    removeTrailingNull(line);
-    // Passed as plain text: braces in a line must not be read as a format string.
-    logger->log(spdlog::level::info, spdlog::string_view_t(line));
-    // Echoed at trace level, so it appears only if the default logger's level is lowered to trace.
-    if (echo)
-        spdlog::default_logger_raw()->log(spdlog::level::trace, spdlog::string_view_t(line));
+    removeTrailingNull(stripped);
+    // One record per line, so that each line in the file has its own timestamp and level.
+    for (const std::string& line : splitLines(stripped))
+    {
+        // Passed as plain text: braces in a line must not be read as a format string.
+        logger->log(spdlog::level::info, spdlog::string_view_t(line));
+        // Echoed at trace level, so it appears only if the default logger's level is lowered to trace.
+        if (echo)
+            spdlog::default_logger_raw()->log(spdlog::level::trace, spdlog::string_view_t(line));
+    }
 }
 
 korAssert& korAssert::getInstance()
